When the image does not lie behind the PSP, start-up gives the gap back to DOS and takes the image's block as its own, but it ignores DOS refusing any of the resizes on the way. The program can then run in memory that DOS believes is free, or record an image block that is too short for the image. Start-up should record the image's block only once that block holds the image, and otherwise have the PSP's block cover the image again. If DOS refuses that as well, the process should end with status 255 before the program starts.

resize_block calls function 4Ah through dos_direct and drops the result, although DirectResult carries the carry flag. Most of the time this does no harm, because shrinking a block rarely fails. claim_image_block is different: it first cuts the PSP's block down to the gap in front of the image, so from then on the image lies in memory that DOS considers free. Everything after that step has to succeed, or be undone, before the program may run. Today only the 48h allocation is checked.

Two refusals matter. The first is the fallback: when DOS hands out another block, or none, the code stretches the PSP's block back to program_paragraphs and returns without knowing whether that worked. The second is the resize of the image's own block. image_block_segment is set before that call, so a refusal leaves a recorded block that may end before image_end_segment, and the PSP's block is then cut to PSP_PARAGRAPHS anyway.

Take psp_segment 1000h, code 1020h and image_end_segment 1820h, so program_paragraphs is 820h and the gap resize asks for 1Fh. Suppose the allocation returns 3000h and the stretch back to 820h is refused. Today the function simply returns, and the image from 1020h on belongs to nobody, so a later allocation could be placed on top of the running code. With the change, block 3000h is still freed, but the refused stretch leads to dos_exit with AX = 4CFFh. Now suppose instead that DOS reports 700h paragraphs as the largest block and hands out 1020h. The resize to 800h is a growth and can be refused. Today image_block_segment becomes 1020h with 100h paragraphs of the image outside the block. With the change the block is freed, image_block_segment is left alone, and the PSP's block is asked to cover 820h paragraphs again. If memory is really that short, this is probably refused too, and the process ends.

I let resize_block return whether DOS agreed, and I put the stretch back over the image in one helper that ends the process on refusal. The claim then has one success path, where the block is at code and has been cut to the image, and one path that undoes everything else. Checking each call in its own branch would repeat the free and the stretch. On the success path DOS receives the same calls in the same order as before. The only difference there is that image_block_segment is set after the image's block has been resized, not before.

A refusal of the very first cut inside claim_image_block needs no repair. The gap has not been given back, so the PSP's block stays as it was, and the function can return at once instead of allocating and freeing a block to no purpose. The last cut, to PSP_PARAGRAPHS, can stay unchecked: if it is refused, the PSP merely keeps the gap, and the image is already safe in its own block. The first resize in start_process also stays non-fatal, since nothing has been given up at that point, and I say so in a comment there now that the function has a result to ignore.

Ending the process is harsh, but carrying on means executing from memory that DOS may give away. At this point program_entry has not run, so there is no program work to lose. I use dos_exit directly because exit_process and exit_program probably expect a program that has started. The emulated loader enters start_process behind a setjmp, so I expect dos_exit to return there, but that still has to be checked.

Tests should answer 4Ah with carry at chosen calls. A refused gap cut should be followed by no 48h call. A refused image resize should free the block and leave image_block_segment at 0. A refused stretch should end with status 255 and never reach program_entry.

@@ -1,5 +1,6 @@
 // Start-up: record the process facts, copy the command tail, cut the memory block to the
-// image and probe the coprocessor, then hand over to program_entry.
+// image and probe the coprocessor, then hand over to program_entry. Should DOS no longer
+// let a block of ours cover the image, the process ends here instead.
 #include "platform/platform.h"
 #include "runtime/process.h"
 
@@ -10,6 +11,8 @@
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr uint16_t PSP_TAIL_TEXT = 0x81;
 constexpr uint16_t PSP_PARAGRAPHS = 0x10;
+// Function 4Ch with status FFh: the image was left in memory DOS thinks free.
+constexpr uint16_t EXIT_IMAGE_UNCOVERED = 0x4CFF;
 // The PSP's tail area ends at FFh, so at most 127 bytes follow the length byte.
 constexpr uint8_t TAIL_TEXT_LIMIT = COMMAND_TAIL_SIZE - 1;
 
@@ -22,25 +25,35 @@
     command_tail[length] = '\0';
 }
 
-void resize_block(uint16_t segment, uint16_t paragraphs) {
-    platform::dos_direct(0x4A00, paragraphs, segment);
+// True when DOS agreed to the new size.
+bool resize_block(uint16_t segment, uint16_t paragraphs) {
+    return !platform::dos_direct(0x4A00, paragraphs, segment).carry;
+}
+
+// Stretches the PSP's block over the image again once the gap was given back. When DOS
+// refuses, it may hand out the memory we run in at any moment: end before the program starts.
+void cover_image_again() {
+    if (!resize_block(psp_segment, program_paragraphs)) platform::dos_exit(EXIT_IMAGE_UNCOVERED, 0);
 }
 
 // The image does not lie behind the PSP: give the gap back and take the image's block as
-// our own, cut to the image. Should DOS hand out another block, or none, the image would lie
-// in memory DOS thinks free: that block goes back and the PSP's block covers the image again.
+// our own, cut to the image. Should DOS hand out another block, or none, or one that cannot
+// hold the image, the image would lie in memory DOS thinks free: that block goes back and
+// the PSP's block covers the image again.
 void claim_image_block(uint16_t code) {
-    resize_block(psp_segment, static_cast<uint16_t>(code - psp_segment - 1));
+    // Refused, the gap was not given back: the PSP's block stays as it was.
+    if (!resize_block(psp_segment, static_cast<uint16_t>(code - psp_segment - 1))) return;
     const uint16_t largest = platform::dos_direct(0x4800, 0xFFFF, 0).bx;
     const platform::DirectResult block = platform::dos_direct(0x4800, largest, 0);
-    if (block.carry || block.ax != code) {
-        if (!block.carry) platform::dos_direct(0x4900, 0, block.ax);
-        resize_block(psp_segment, program_paragraphs);
+    const uint16_t image_paragraphs = static_cast<uint16_t>(image_end_segment - code);
+    if (!block.carry && block.ax == code && resize_block(code, image_paragraphs)) {
+        image_block_segment = code;
+        // Refused, the PSP merely keeps the gap.
+        resize_block(psp_segment, PSP_PARAGRAPHS);
         return;
     }
-    image_block_segment = code;
-    resize_block(code, static_cast<uint16_t>(image_end_segment - code));
-    resize_block(psp_segment, PSP_PARAGRAPHS);
+    if (!block.carry) platform::dos_direct(0x4900, 0, block.ax);
+    cover_image_again();
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
     copy_command_tail(psp);
     image_end_segment = platform::image_end_segment();
     program_paragraphs = static_cast<uint16_t>(image_end_segment - psp_segment);
+    // Nothing has been given up yet, so a refusal here does not stop the start.
     resize_block(psp_segment, program_paragraphs);
     const uint16_t code = platform::code_segment();
     if (code != psp_segment + PSP_PARAGRAPHS) claim_image_block(code);
